The loop that reads two-stage attribute data does too much in one place. Between reading a unit and storing it, the loop body decides how to word a refused record, copies the values into optionals that are never empty, tests the counts in two passes and explains each step. The order of the checks, which decides what message a user gets, is hard to follow. Make the loop read as a short sequence of steps, with the judgement of a refused record and of a unit's counts each standing on its own. Results, message texts and the order of checks must stay as they are.

The loop in `parseTwoStageAttributeData` has a simple job: take a unit from the reader, refuse it or store it, and go on. Today the middle of its body hides that. Once `next()` has returned, the code handles a bad record, fills an array of optionals, checks three values for being whole and not negative, checks them again for size, and then applies the limit on units. Someone who wants to know which test wins for a given file has to read all of it.

There are really two separate judgements in that stretch. The first concerns a record that the reader itself refused: is it one field that is not a number, which can be named, or a line whose shape is wrong, which cannot. The second concerns a record that was read correctly but whose numbers are not usable as counts. Each has its own inputs, its own wording and its own subtle points, and neither depends on the units gathered so far.

The array of `std::optional<double>` is the clearest sign that the code has outgrown its shape. The first inner loop copies each entry of `reader.values()` into it, so each optional is set before anything looks at it. Every later use dereferences without a test, which is safe, but it makes a reader wonder when a value could be absent. The answer is never. Reading the span that `values()` returns says the same thing without raising the question.

I move the first judgement into `refusedRecord`, which takes the reader and the 1-based unit number `k` and always returns a `TwoStageFileError`. The second becomes `refusedCounts`, which returns an optional error, empty when the three numbers can be stored. Here the optional means something: there may or may not be a refusal. Both sit beside `unreadable`, which already builds the general error in the same style.

The number 3 appears as a bare literal for the reader's width, for the size of `kFieldWords`, for the test on the failed index and for the bounds of the inner loops. These are all the same fact, so I name it `kCountsInUnit`. The column list given to `totalsLine` stays as it is, because it names particular columns rather than a width, and the three casts that build a unit likewise name one value each.

The order inside `refusedCounts` needs care. It would be tempting to merge the two passes into one loop that tests each value fully before moving on, but that changes what the user sees. Take the text "3000000000 5 1.5". Today the first pass accepts 3000000000, since it is whole and not negative, accepts 5, and stops at 1.5, whose floor is 1. The result is `InvalidValue`, with a message that begins "The number of sample items with the characteristic of interest in primary unit 1 is not a valid value."

With the new function the same text goes through the same two passes and gives the same result. A merged loop would stop at 3000000000 and return `Unreadable` instead, without pointing at the fraction. So I keep two passes and keep the comment that explains why the size test comes second. If the text is "3000000000 5 1", the first pass finds nothing and the second returns the general error for primary unit 1, both today and afterwards.

The size test also protects the casts to `std::int32_t`, which are undefined for a double out of range. In the new arrangement the test and the casts are no longer next to each other, so I put a short comment at the `push_back` saying that `refusedCounts` has already ruled such values out. The casts run only after that call has returned an empty optional, so the protection is the same as before.

Values that are not finite behave as they do now. NaN is not less than zero, but `std::floor(v) != v` is true for it, so it would be refused in the first pass. Infinity equals its own floor and passes there, then exceeds `kLargestCount` in the second pass. The reader probably refuses both spellings before they get this far, but the checks should not rely on that, and I keep the comment that describes it.

For a refused record, consider a second unit written "30 x 3" after a good first one. If the reader reports a fault for the field after reading 30, `values().size()` is 1, so `kFieldWords[1]` is chosen and the message starts "The sample size in primary unit 2 is not a valid numeric value." The reader's own sentence follows. The new function computes the same index from the same call and joins the same pieces. A record with `NumberFault::None`, or with three values already read, still takes the general message, with a full stop and the reader's sentence after it.

I considered a small class that holds the text, the reader and the unit number, with the judgements as member functions. It would save passing three arguments, but it would add state to code that needs none, and the loop would still need `k` for the short record and for the limit. I also considered moving the limit on units into `refusedCounts`. That limit is about the file rather than about a unit's numbers, and its comment explains that it comes after the values on purpose, so it belongs in the loop where the order is visible.

Both functions take the reader by const reference. `values()`, `fault()` and `refusalSentence()` are const members, and `countFaultSentence` already accepts a const reader, so neither judgement can advance the reader by accident. `countFaultSentence` counts records from 0 while the messages count from 1, so the call keeps its `k - 1`.

What callers get does not change. The form passes a path and its number of units, and the existing tests compare whole messages, including the one for unit 251, so even a lost full stop would matter. That is why I keep each literal exactly and touch neither the comparison with the form's number of units nor the function that opens the file. Two bits of housekeeping remain: the new functions use `std::span` by name, so I include its header directly, and the comment at the top of the file gains a sentence about where the judgements now live.

The tests worth having pin precedence, since that is what a later tidy-up is most likely to break. A unit with an oversized first value and a fractional third should be refused for the fraction. A unit with an oversized value and otherwise sound numbers should give the general error for that unit. A faulty 251st unit should be reported for its value and a sound one as unreadable, and a bad field in second place should be named as the sample size. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
  * Reads the units of a two-stage attribute sample from text and hands back either all of them or
  * one error worded for the user. Each turn of the loop takes one unit of three values through a
  * fixed chain of tests, and the first failure ends the read and drops the units gathered so far.
+ * The loop gives the order of the steps; the functions above it judge a unit and word its refusal.
  * The number of units is compared with the form's only once the text is used up. How the three
  * counts relate to each other, such as a sample larger than its universe, is not tested here but
  * in the appraisal.
@@ -17,10 +18,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace tolvane::appraisal::attribute {
 
 namespace {
+
+// A unit's universe size, sample size and number of items with the characteristic of interest.
+constexpr std::size_t kCountsInUnit = 3;
 
 // The largest 32-bit count is held exactly by a double, so the comparison with a value read is
 // exact.
@@ -28,7 +33,7 @@
 
 // Indexed by a value's place in the unit, in file order. Each phrase ends with a blank because the
 // unit number is appended directly, as in "The sample size in primary unit 3".
-const std::array<const char*, 3> kFieldWords = {
+const std::array<const char*, kCountsInUnit> kFieldWords = {
     "The universe size in primary unit ", "The sample size in primary unit ",
     "The number of sample items with the characteristic of interest in primary unit "};
 
@@ -38,11 +43,55 @@
                 std::to_string(unit)};
 }
 
+// The error for a record that the reader refused where unit k should stand.
+TwoStageFileError refusedRecord(const datasources::NumberRecordReader& reader, std::size_t k) {
+    // The count of values already read is the index of the one that failed: after one good value
+    // it is 1, the sample size.
+    const std::size_t field = reader.values().size();
+    // A line that does not hold a unit has no faulty number to name, and an index past the last
+    // count has no entry in kFieldWords: both take the general message.
+    if (reader.fault() == datasources::NumberFault::None || field >= kCountsInUnit) {
+        TwoStageFileError error = unreadable(k);
+        error.message += "." + reader.refusalSentence();
+        return error;
+    }
+    return {TwoStageFileProblem::NotNumeric,
+            kFieldWords[field] + std::to_string(k) + " is not a valid numeric value." +
+                reader.refusalSentence()};
+}
+
+// Why the numbers of unit k, the record read last, cannot be stored as counts; nothing where
+// they can. A count is whole: a fraction is refused with its line, never rounded.
+std::optional<TwoStageFileError> refusedCounts(std::string_view text,
+                                               const datasources::NumberRecordReader& reader,
+                                               std::size_t k) {
+    const std::span<const double> values = reader.values();
+    for (std::size_t field = 0; field < kCountsInUnit; ++field) {
+        const double v = values[field];
+        // A value of 2.5 fails because its floor is 2. NaN is refused too, since it never equals
+        // its own floor, while infinity passes and is stopped by the size test below.
+        if (v < 0 || std::floor(v) != v) {
+            return TwoStageFileError{
+                TwoStageFileProblem::InvalidValue,
+                kFieldWords[field] + std::to_string(k) + " is not a valid value." +
+                    datasources::countFaultSentence(text, reader, k - 1, field)};
+        }
+    }
+    // A pass of its own, after all three values were tested for being whole, so a fraction is
+    // reported before an oversized count.
+    for (const double v : values) {
+        if (v > kLargestCount) {
+            return unreadable(k);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TwoStageFileRead parseTwoStageAttributeData(std::string_view text, int expectedUnits) {
     using Outcome = datasources::NumberRecordReader::Outcome;
-    datasources::NumberRecordReader reader(text, 3);
+    datasources::NumberRecordReader reader(text, kCountsInUnit);
     std::vector<UnitCounts> units;
     CountTotalsLine totalsLine({0, 1, 2}, 2);
     // k is the 1-based number of the unit being read, and the one the messages name.
@@ -56,45 +105,10 @@
             return unreadable(k); // the file ends inside the unit
         }
         if (outcome == Outcome::Bad) {
-            // A field that is not a number is named by its place in the unit; a line that does
-            // not hold a unit by the reader's sentence alone.
-            const std::size_t field = reader.values().size();
-            // The count of values already read is the index of the one that failed: after one good
-            // value it is 1, the sample size. An index of 3 or more has no entry in kFieldWords,
-            // so it takes the general message.
-            if (reader.fault() == datasources::NumberFault::None || field >= 3) {
-                TwoStageFileError error = unreadable(k);
-                error.message += "." + reader.refusalSentence();
-                return error;
-            }
-            return TwoStageFileError{TwoStageFileProblem::NotNumeric,
-                                     kFieldWords[field] + std::to_string(k) +
-                                         " is not a valid numeric value." +
-                                         reader.refusalSentence()};
+            return refusedRecord(reader, k);
         }
-        std::array<std::optional<double>, 3> values;
-        for (std::size_t field = 0; field < 3; ++field) {
-            values[field] = reader.values()[field];
-        }
-        for (std::size_t field = 0; field < 3; ++field) {
-            const double v = *values[field];
-            // A value of 2.5 fails because its floor is 2. NaN is refused too, since it never
-            // equals its own floor, while infinity passes and is stopped by the size test below.
-            if (v < 0 || std::floor(v) != v) {
-                // A count is whole: a fraction is refused with its line, never rounded.
-                return TwoStageFileError{
-                    TwoStageFileProblem::InvalidValue,
-                    kFieldWords[field] + std::to_string(k) + " is not a valid value." +
-                        datasources::countFaultSentence(text, reader, k - 1, field)};
-            }
-        }
-        // This must come before the casts to 32 bits, which are undefined for a value out of
-        // range. It runs after all three values were tested for being whole, so a fraction is
-        // reported before an oversized count.
-        for (std::size_t field = 0; field < 3; ++field) {
-            if (*values[field] > kLargestCount) {
-                return unreadable(k);
-            }
+        if (const std::optional<TwoStageFileError> refusal = refusedCounts(text, reader, k)) {
+            return *refusal;
         }
         // The limit is tested after the values, so a faulty 251st unit is reported for its value
         // and a sound one as unreadable.
@@ -104,9 +118,10 @@
         if (reader.oneRecordALine()) {
             totalsLine.see(reader.values(), reader.lineOf(0));
         }
-        units.push_back({static_cast<std::int32_t>(*values[0]),
-                         static_cast<std::int32_t>(*values[1]),
-                         static_cast<std::int32_t>(*values[2])});
+        // The casts are undefined for a value out of range; refusedCounts has ruled those out.
+        units.push_back({static_cast<std::int32_t>(reader.values()[0]),
+                         static_cast<std::int32_t>(reader.values()[1]),
+                         static_cast<std::int32_t>(reader.values()[2])});
     }
     // Comparing as signed numbers keeps a negative expectedUnits from turning into a huge unsigned
     // one.
